A clip that begins while another clip's mask is being drawn does not contribute properly to that mask. Its content is tested against the outer bit before the outer mask is finished, and colour writes are opened for it. The shape is therefore missing from a normal mask, and it can appear on screen when the outer clip is inverted. Content clipped inside a mask should shape that mask and stay unseen, for normal and inverted clips and for deeper nesting within the eight supported levels. Clips nested in ordinary content must draw as they do today.

The trouble starts in onMaskDone, which assumes that a level always begins within finished content. It opens all four colour channels, tests against maskLayerLe, and sets every stencil operation to GL_KEEP. That is right for a clip nested in another clip's content. It is wrong when the clip is itself part of an outer mask, because that mask's bit is still being written and nothing drawn at that point should show. ClippingNode and UILayout both queue the same kind of level, so a clip used as part of another node's mask probably arrives here in exactly this state.

Take an outer level at layer 0, not inverted, whose mask contains a level at layer 1. At a pixel covered by the inner mask and by nothing else so far, the stencil value is 2: bit 1 is set and bit 0 is still clear. The inner onMaskDone tests GL_EQUAL with reference 3 and mask 3, so 2 fails and GL_KEEP leaves it alone. The outer content later needs bit 0, finds it clear, and stays hidden where the clipped shape should have let it through. Under the new test the mask is 2, so 3 & 2 equals 2 & 2 and the fragment passes. GL_REPLACE then writes the reference through a write mask of 1, and the value becomes 3, which lets the outer content show.

The inverted outer clip fails more visibly. The clear fills bit 0 first, so the same pixel holds 3 once the inner mask is drawn. The present test passes with the colour channels open, so the inner content lands on screen, while bit 0 stays set and the outer content is not cut away there. With the new lines the colour channels are not reopened, and GL_ZERO through write mask 1 turns 3 into 2. The outer content is then hidden at that pixel, as an inverted mask requires.

Restoring the previous colour mask alone would stop the leak, but it would not put the clipped shape into the outer mask. Each level has to know two things: which finished bits to test, and which operation writes the enclosing mask. The state saved at begin already answers the second question. If the saved function is GL_NEVER, the level began directly in a mask, and the saved fail operation is the one that mask uses. Otherwise the saved pass operation applies, which is GL_KEEP in ordinary content and the mask's operation in content that is itself being drawn into a mask.

The first question needs more care with masks inside masks. If layer 0 and layer 1 are both still drawing their masks when layer 2 begins, layer 2 must test neither bit 0 nor bit 1. Removing only the immediate parent's bit would leave bit 0 in the test. GL_NEVER ignores the stencil value mask, so onBegin can use that mask to carry the finished enclosing bits down to any level begun inside. In this case layer 1 passes down 0, and layer 2 tests only 4. A separate static record of unfinished masks would also work, but it would need its own handling when drawing moves to another framebuffer, whereas the saved GL state already travels with each level.

Layer 0 is a special case in both helpers. Whatever stencil state it finds belongs to no enclosing level in this framebuffer, so it takes no enclosing bits and GL_KEEP. This matters for a clip restarted at layer 0 in another framebuffer, which must not pick up the operation of a mask belonging to the first one.

In ordinary nesting the results stay the same: layer 1 inside layer 0's content takes enclosing bit 1, adds its own bit 2, and tests 3 against 3 with GL_KEEP and open colour, as it does now. The reference stays maskLayerLe because GL_REPLACE needs the target bit set in it, and that value contains every lower bit. The mask operation also goes in the depth-fail slot, because a GL_NEVER mask writes its bit without depending on the depth test. In onEnd only the comment changes, since colour writes may now properly still be closed there.

A test should read back pixels for a clip inside a normal mask and inside an inverted one, checking both the outer content's shape and that the inner content's colour never appears. A third case should put a mask inside a mask inside a mask, which pins down the carried bits. Ordinary two-level nesting belongs beside them as a control.

@@ -23,6 +23,18 @@
 // The nesting level being drawn (-1: none); one stencil bit per level.
 int s_stencilLayer = -1;
 constexpr int kStencilBits = 8;
+
+// The bits of the enclosing levels whose masks are finished, from the value mask found at begin.
+// The first level has none, whatever value mask it finds.
+GLint enclosingBits(int layer, GLint savedValueMask) { return layer > 0 ? savedValueMask : 0; }
+
+// How content is written into the enclosing mask it is part of, from the state found at begin;
+// GL_KEEP when it is part of none. GL_NEVER means the level began in the mask itself, whose fail
+// operation does the writing; content clipped within a mask writes with its pass operation.
+GLenum enclosingMaskOp(int layer, GLint savedFunc, GLint savedFail, GLint savedPass) {
+  if (layer <= 0) return GL_KEEP;
+  return static_cast<GLenum>(savedFunc == GL_NEVER ? savedFail : savedPass);
+}
 
 void queue(Renderer* renderer, float globalOrder, Ref* owner, std::function<void()> func) {
   CustomCommand command;
@@ -75,8 +87,9 @@
   glClearStencil(inverted ? 0xFF : 0);
   glClear(GL_STENCIL_BUFFER_BIT);
   glClearStencil(0);
-  // The mask writes its bit (clears it when inverted) and never shows.
-  glStencilFunc(GL_NEVER, maskLayer, static_cast<GLuint>(maskLayer));
+  // The mask writes its bit (clears it when inverted) and never shows. GL_NEVER ignores the value
+  // mask, which carries the finished enclosing bits to levels begun within this mask.
+  glStencilFunc(GL_NEVER, maskLayer, static_cast<GLuint>(enclosingBits(_layer, _saved.valueMask)));
   // GL_NEVER fails every mask fragment, so only the first operation applies: GL_REPLACE writes the
   // reference value, GL_ZERO clears the bit.
   glStencilOp(inverted ? GL_ZERO : GL_REPLACE, GL_KEEP, GL_KEEP);
@@ -88,19 +101,29 @@
   if (_layer < 0 || _layer >= kStencilBits) return;
   // The bits of this level and all below it: layer 2 gives (1 << 3) - 1 = 7, bits 0 to 2.
   const GLint maskLayerLe = (1 << (_layer + 1)) - 1;
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  const GLint testedBits = enclosingBits(_layer, _saved.valueMask) | (1 << _layer);
+  const GLenum maskOp = enclosingMaskOp(_layer, _saved.func, _saved.fail, _saved.pass);
   glDepthMask(_saved.depthWrite);
-  // Content shows where this level's bit and every enclosing level's bit are set.
-  glStencilFunc(GL_EQUAL, maskLayerLe, static_cast<GLuint>(maskLayerLe));
-  // Content leaves the bits alone, so whatever is drawn after it meets the same mask.
-  glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+  // Content passes where this level's bit and those of the finished enclosing masks are set. The
+  // reference holds the unfinished ones too, for GL_REPLACE to write.
+  glStencilFunc(GL_EQUAL, maskLayerLe, static_cast<GLuint>(testedBits));
+  if (maskOp == GL_KEEP) {
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // Content leaves the bits alone, so whatever is drawn after it meets the same mask.
+    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+  } else {
+    // Part of an enclosing mask: the content writes that mask's bit, whatever the depth test
+    // says, and the colour channels stay closed.
+    glStencilMask(static_cast<GLuint>(_saved.writeMask));
+    glStencilOp(GL_KEEP, maskOp, maskOp);
+  }
 }
 
 void StencilClipLevel::onEnd() {
   if (_layer >= 0 && _layer < kStencilBits) {
     // For a level begun within another's content this brings back the outer test: ending layer 1
-    // returns to reference 1 and mask 1. Colour and depth writes were already reopened by
-    // onMaskDone.
+    // returns to reference 1 and mask 1. Colour and depth writes were already settled by
+    // onMaskDone; within an enclosing mask the colour channels are still closed, as they must be.
     glStencilFunc(static_cast<GLenum>(_saved.func), _saved.ref, static_cast<GLuint>(_saved.valueMask));
     glStencilOp(static_cast<GLenum>(_saved.fail), static_cast<GLenum>(_saved.depthFail),
                 static_cast<GLenum>(_saved.pass));
